Format patterns have no way to contain fixed text that uses pattern characters. In a date pattern the "d" of "godz." is replaced by the day, and in a number pattern a full stop, comma, "#" or "0" in a unit or note is taken for part of the number. Let text in double quotes be written literally, anywhere in a date pattern and before or after the digits of a number pattern. Two adjacent quotes should write one quote, and a quote without a partner should stay an ordinary character. A number's minus stays in front. Patterns without quotes must give the same text as today.

The pattern code decides what a character means from the character alone. miejsceCyfry takes any "#" or "0" as a digit position, czescCalkowita takes any comma as the switch for grouping, and zloz takes the first "." as the decimal point. FormatujDate lowercases each character and compares it with the field letters. None of these places can be told that a character is only text.

In dates this happens with ordinary Polish words. Take 31 May 2024, 13:05, and the pattern "yyyy-mm-dd godz. hh:mm". The letters "g" and "o" pass through, but "d" is a run of length 1 and becomes the day number, so the result is "2024-05-31 go31z. 13:05". Putting the word in quotes does not help today: the quotes are copied like any separator, and the "d" between them is still replaced.

In numbers the damage depends on the text. The integer 1234 with the pattern #,##0" szt." gives 1 234" szt," today. The full stop that ends the unit is found by indexOf, so zloz splits the pattern there and writes przecinek in its place. A comma inside such a text would be removed by czescCalkowita and would also turn grouping on.

A "0" in the text after the decimal point is worse, because it changes which digits are printed. The rate 3.512345 with the pattern 0.0000" za 100" has six positions after the point, since miejscPoPrzecinku counts the two zeros of "100" as well. The fraction is then "512345", and czescUlamkowa spreads it over all six positions. The result is 3,5123" za 145", which is a wrong statement and not merely an ugly one. With the text recognised as text there are four positions, and the result is 3,5123 za 100.

I choose double quotes as the notation. A backslash before a single character would be an alternative, but every letter of a word would need its own check or its own backslash, and a backslash is more likely to occur already in a pattern that builds a path. Quotes also keep the pattern readable: the word "godz." stands in it as it will appear.

The meaning of a character has to survive the splitting of the pattern. zloz cuts the pattern at the point and hands the two halves to different functions, so recognising quotes separately in each half would fail when a quoted text contains a full stop. I therefore parse the whole pattern once in rozlozWzorzec, into a list of characters that each carry the flag doslowny. The slices that zloz takes with mid keep those flags.

Replacing quoted characters by placeholders and restoring them at the end would leave more of the present code alone. It would, however, need characters that never occur in a pattern, and a way to match each placeholder with its text after digits have been inserted and commas removed. A flag on the character has neither problem, and the existing loops keep their shape.

With the flag in place, the tests move into two small functions. symbol compares a character only when it is not quoted, and miejsceCyfry is built on it. miejsceKropki finds the first unquoted "." and is used by both miejscPoPrzecinku and zloz. That matters because czescUlamkowa indexes cyfry without a check: the number of positions counted beforehand must equal the number it meets in its own loop. Both now come from the same parse of the same pattern.

I leave the parameter of miejscPoPrzecinku and the wzorzec parameter of zloz as QString. Their callers, the number overloads, can then stay as they are. The price is that a number pattern is parsed twice per call, which is a single pass over a short string each time. Passing the parsed list through the overloads would save that pass, but it would touch three more functions for no visible gain.

The minus deserves a decision. zloz puts it in front of the whole text, and the header promises that the text of a negative number begins with "-". I keep this for quoted text too, so -5 with the pattern "saldo "0.00 gives -saldo 5,00. This means that a quoted text in front of the digits suits amounts that cannot be negative, while a text after the digits suits any amount. Moving the sign would break a stated rule, so it does not belong here.

Grouping has one limit that already exists. When a comma is present, czescCalkowita writes the grouped digits in place of everything from the first to the last position, so characters between them are dropped. Quoted characters there are dropped in the same way, and I say so in the comment. Without grouping, text between positions is copied. Text before the first position and after the last stays in both branches, including a quoted comma, because only unquoted commas are removed from tokeny.

In FormatujDate quoted text is copied before any field test and leaves poGodzinie untouched, just as separators do. So hh" godz. "mm still reads "mm" as minutes. The loop that measures a run also has to stop at a quoted character, otherwise d"d" would be one run of two letters and print a two-digit day. With that check it prints the day followed by the letter "d".

Two cases of the quote itself remain. An empty pair would otherwise produce nothing, so I let it write one quote, which keeps a way to print that character. A quote without a partner is an ordinary character, as it is today, so the pattern 0" still gives 5" for 5. What does change is a pattern that already holds a pair of quotes: it loses them and its content becomes text. The patterns that I know of in the callers, such as "0.00" and "### ### ### ##0.00", contain none. Raport.cpp passes on a date pattern that probably comes from a report definition, so those definitions still have to be checked for quotes.

Tests should pin down the examples above: the date with "godz.", 1234 giving 1 234 szt., and 3.512345 giving 3,5123 za 100. They should also cover a quoted comma in a pattern without grouping, where 1234 must stay ungrouped, the empty pair, the single quote, and minutes after quoted text. Finally, a few patterns without quotes, such as "### ##0" with 1234567 giving "1234 567" and "0.##" with 5 giving "5,", should confirm that the ordinary path gives the same text as before.

@@ -8,13 +8,59 @@
  */
 #include "common/base/Formatowanie.h"
 
+#include <QList>
+
 #include <cmath>
 #include <cstdlib>
 
 namespace klient {
 namespace {
 
-bool miejsceCyfry(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); }
+// One character of a pattern. A quoted one (`doslowny`) is text, whatever character it is: never a
+// digit position, a grouping comma, a decimal point or a date field.
+struct ZnakWzorca {
+    QChar znak;
+    bool doslowny = false;
+};
+using Wzorzec = QList<ZnakWzorca>;
+
+// Splits a number or date pattern into its characters and takes the quotes off quoted text:
+//   yyyy-mm-dd "godz." hh:mm   gives 2024-05-31 godz. 13:05
+//   #,##0" szt."               gives 1 234 szt.
+// An empty pair "" writes one quote; a quote without a partner is an ordinary character. The
+// pattern must be split whole, before it is cut at its point, since quoted text may hold a "."
+// too.
+Wzorzec rozlozWzorzec(const QString& tekst) {
+    const QChar cudzyslow = QLatin1Char('"');
+    Wzorzec w;
+    w.reserve(tekst.size());
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const qsizetype koniec = tekst[i] == cudzyslow ? tekst.indexOf(cudzyslow, i + 1) : -1;
+        if (koniec < 0) { w.append(ZnakWzorca{tekst[i], false}); continue; }
+        if (koniec == i + 1) w.append(ZnakWzorca{cudzyslow, true});
+        for (qsizetype j = i + 1; j < koniec; ++j) w.append(ZnakWzorca{tekst[j], true});
+        i = koniec;
+    }
+    return w;
+}
+
+// Whether the character stands in the pattern as the symbol `c`, not as quoted text.
+bool symbol(const ZnakWzorca& z, char c) { return !z.doslowny && z.znak == QLatin1Char(c); }
+
+bool miejsceCyfry(const ZnakWzorca& z) { return symbol(z, '#') || symbol(z, '0'); }
+
+// The decimal point is the first "." outside quotes; -1 when there is none.
+qsizetype miejsceKropki(const Wzorzec& w) {
+    for (qsizetype i = 0; i < w.size(); ++i) if (symbol(w[i], '.')) return i;
+    return -1;
+}
+
+// The characters from `od` up to, but without, `za` as plain text.
+QString tekstWzorca(const Wzorzec& w, qsizetype od, qsizetype za) {
+    QString wynik;
+    for (qsizetype i = od; i < za; ++i) wynik += w[i].znak;
+    return wynik;
+}
 
 // A zero comes out as "", which is how zloz recognises it.
 QString bezZerWiodacych(const QString& s) {
@@ -24,12 +70,13 @@
 }
 
 // The integer digits (no leading zeros, "" for zero) put into the integer part of a pattern.
-QString czescCalkowita(const QString& wzorzec, QString cyfry, QChar grupa) {
-    const bool grupowanie = wzorzec.contains(QLatin1Char(','));
-    QString tokeny = wzorzec;
+QString czescCalkowita(const Wzorzec& wzorzec, QString cyfry, QChar grupa) {
     // The commas just switch grouping on; where they stand does not matter, since the threes are
-    // counted from the right end of the number.
-    tokeny.remove(QLatin1Char(','));
+    // counted from the right end of the number. A quoted comma is text: it stays and switches
+    // nothing.
+    Wzorzec tokeny;
+    for (const ZnakWzorca& z : wzorzec) if (!symbol(z, ',')) tokeny.append(z);
+    const bool grupowanie = tokeny.size() < wzorzec.size();
 
     qsizetype pierwsze = -1, ostatnie = -1, miejsc = 0, odZera = 0;
     for (qsizetype i = 0; i < tokeny.size(); ++i) {
@@ -37,11 +84,11 @@
         if (pierwsze < 0) pierwsze = i;
         ostatnie = i;
         ++miejsc;
-        if (tokeny[i] == QLatin1Char('0') && odZera == 0) odZera = miejsc;   // 1-based index of the first "0"
+        if (symbol(tokeny[i], '0') && odZera == 0) odZera = miejsc;   // 1-based index of the first "0"
     }
     // A part without digit positions, such as the empty one of ".00", is followed by the digits as
     // they are; a zero adds none, so 0.5 gives ",50".
-    if (pierwsze < 0) return tokeny + cyfry;
+    if (pierwsze < 0) return tekstWzorca(tokeny, 0, tokeny.size()) + cyfry;
     // Every position from the first "0" on must show a digit: "#0##" has 4 positions with its
     // first "0" at the 2nd, so 4 - 2 + 1 = 3 digits are required and 7 becomes "007".
     const qsizetype wymagane = odZera ? miejsc - odZera + 1 : 0;
@@ -56,9 +103,9 @@
             if (i > 0 && (cyfry.size() - i) % 3 == 0) g += grupa;
             g += cyfry[i];
         }
-        // Characters between the first and the last position are dropped in this branch; text
-        // around them stays.
-        return tokeny.left(pierwsze) + g + tokeny.mid(ostatnie + 1);
+        // Characters between the first and the last position, quoted ones too, are dropped in this
+        // branch; text around them stays.
+        return tekstWzorca(tokeny, 0, pierwsze) + g + tekstWzorca(tokeny, ostatnie + 1, tokeny.size());
     }
 
     // Fill from the right; the leftmost position takes every digit that is left.
@@ -68,8 +115,8 @@
     // 1234567 two digits are left at the leftmost position, which takes both: "1234 567", so no
     // digit is lost.
     for (qsizetype i = tokeny.size() - 1; i >= 0; --i) {
-        const QChar t = tokeny[i];
-        if (!miejsceCyfry(t)) { wynik.prepend(t); continue; }
+        const ZnakWzorca t = tokeny[i];
+        if (!miejsceCyfry(t)) { wynik.prepend(t.znak); continue; }
         if (i == pierwsze) { wynik.prepend(cyfry.left(reszta)); reszta = 0; }
         else if (reszta > 0) { wynik.prepend(cyfry[reszta - 1]); --reszta; }
     }
@@ -79,42 +126,45 @@
 // `cyfry` must hold a digit for each position, because it is indexed without a check. Zeros are
 // cut from the right while they stand under "#"; a "0" position or another digit ends the cut. So
 // "00##" turns "5000" into "50" and "0050" into "005".
-QString czescUlamkowa(const QString& wzorzec, const QString& cyfry) {
-    QString miejsca;
-    for (const QChar c : wzorzec) if (miejsceCyfry(c)) miejsca += c;
+QString czescUlamkowa(const Wzorzec& wzorzec, const QString& cyfry) {
+    Wzorzec miejsca;
+    for (const ZnakWzorca& z : wzorzec) if (miejsceCyfry(z)) miejsca.append(z);
     qsizetype zostaw = miejsca.size();
-    while (zostaw > 0 && miejsca[zostaw - 1] == QLatin1Char('#') && cyfry[zostaw - 1] == QLatin1Char('0')) --zostaw;
+    while (zostaw > 0 && symbol(miejsca[zostaw - 1], '#') && cyfry[zostaw - 1] == QLatin1Char('0')) --zostaw;
     QString wynik;
     qsizetype k = 0;
-    for (const QChar c : wzorzec) {
-        if (!miejsceCyfry(c)) { wynik += c; continue; }
+    for (const ZnakWzorca& z : wzorzec) {
+        if (!miejsceCyfry(z)) { wynik += z.znak; continue; }
         if (k < zostaw) wynik += cyfry[k];
         ++k;
     }
     return wynik;
 }
 
-// Counts "#" and "0" alike; the overloads must produce this many fraction digits for czescUlamkowa
-// to index.
+// Counts "#" and "0" alike, but not in quoted text; the overloads must produce this many fraction
+// digits for czescUlamkowa to index.
 int miejscPoPrzecinku(const QString& wzorzec) {
-    const qsizetype kropka = wzorzec.indexOf(QLatin1Char('.'));
+    const Wzorzec w = rozlozWzorzec(wzorzec);
+    const qsizetype kropka = miejsceKropki(w);
     if (kropka < 0) return 0;
     int n = 0;
-    for (qsizetype i = kropka + 1; i < wzorzec.size(); ++i) if (miejsceCyfry(wzorzec[i])) ++n;
+    for (qsizetype i = kropka + 1; i < w.size(); ++i) if (miejsceCyfry(w[i])) ++n;
     return n;
 }
 
 // `calkowite`: digits of the whole part; `ulamek`: exactly as many digits as the pattern's decimals.
 QString zloz(bool ujemna, const QString& calkowite, const QString& ulamek, const QString& wzorzec, QChar przecinek, QChar grupa) {
-    const qsizetype kropka = wzorzec.indexOf(QLatin1Char('.'));
+    const Wzorzec w = rozlozWzorzec(wzorzec);
+    const qsizetype kropka = miejsceKropki(w);
     const QString cyfry = bezZerWiodacych(calkowite);
     // Tested on the digits after rounding, so that no "-0,00" appears: -0.001 in "0.00" arrives as
     // "0" and "00" and loses its minus.
     const bool zero = cyfry.isEmpty() && bezZerWiodacych(ulamek).isEmpty();
-    QString s = czescCalkowita(kropka < 0 ? wzorzec : wzorzec.left(kropka), cyfry, grupa);
+    QString s = czescCalkowita(kropka < 0 ? w : w.mid(0, kropka), cyfry, grupa);
     // The decimal sign depends on the pattern alone and stays when all decimals are dropped: 5 in
     // "0.##" gives "5,".
-    if (kropka >= 0) s += przecinek + czescUlamkowa(wzorzec.mid(kropka + 1), ulamek);
+    if (kropka >= 0) s += przecinek + czescUlamkowa(w.mid(kropka + 1), ulamek);
+    // The minus goes ahead of everything, quoted text in front of the digits included.
     return (ujemna && !zero) ? QLatin1Char('-') + s : s;
 }
 
@@ -172,15 +222,19 @@
 QString FormatujDate(const QDateTime& kiedy, const QString& wzorzec) {
     const QDate d = kiedy.date();
     const QTime t = kiedy.time();
+    const Wzorzec w = rozlozWzorzec(wzorzec);
     QString wynik;
     bool poGodzinie = false;   // the last field was hours: "m" now means minutes
-    // Each pass takes one run of the same letter, whatever its case. In "yyyymmddhhmmss" the first
-    // "mm" finds poGodzinie false and is the month; the second follows "hh" and is minutes. A
-    // single "y" gives the day of the year, three or more the full year.
-    for (qsizetype i = 0; i < wzorzec.size();) {
-        const QChar c = wzorzec[i].toLower();
+    // Each pass takes one quoted character or one run of the same letter, whatever its case. In
+    // "yyyymmddhhmmss" the first "mm" finds poGodzinie false and is the month; the second follows
+    // "hh" and is minutes. A single "y" gives the day of the year, three or more the full year.
+    for (qsizetype i = 0; i < w.size();) {
+        // Quoted text leaves poGodzinie alone, as separators do: in hh" godz. "mm the "mm" is
+        // minutes.
+        if (w[i].doslowny) { wynik += w[i].znak; ++i; continue; }
+        const QChar c = w[i].znak.toLower();
         qsizetype n = 1;
-        while (i + n < wzorzec.size() && wzorzec[i + n].toLower() == c) ++n;
+        while (i + n < w.size() && !w[i + n].doslowny && w[i + n].znak.toLower() == c) ++n;
         if (c == QLatin1Char('d')) {
             wynik += n == 1 ? QString::number(d.day()) : dwie(d.day());
             poGodzinie = false;
@@ -201,7 +255,7 @@
             wynik += n == 1 ? QString::number(t.second()) : dwie(t.second());
             poGodzinie = false;
         } else {
-            wynik += wzorzec.mid(i, n);   // separators keep "m" after hours as minutes
+            wynik += tekstWzorca(w, i, i + n);   // separators keep "m" after hours as minutes
         }
         i += n;
     }
